In the CallerCannotSilenceTheSystemLog test, the console tag and system-log priority expected for each line of the run sit in separate arrays, padded with empty strings and matched up by level number. Each expected line should be readable in one place, with the same checks as today.

The test describes a run in `run`, a list of pairs of a level number and a text pattern. How a level looks on the console and in the system log is kept elsewhere, in `tags` and `priorities`, which the loop indexes by `level`. Levels start at 4 here, so both arrays open with four empty strings that exist only to shift the real values into position. To learn what the info line should look like, a reader has to take the 5 from `run` and count entries in two other arrays.

The layout is also fragile. If someone adds a line at level 3, `tags[3]` and `priorities[3]` yield empty strings, so the expected patterns silently lack their prefix and the mismatch points away from the cause. A level of 7 would read past the end of both arrays in any case whose `console` and `syslog` limits let it through. I prefer to put the tag and the priority into the row itself, so that a row cannot be written without a place for them. A map or a switch from level to prefix would remove the padding, but it would still leave the expectation split over two places. The cost is that the two debug rows both spell out `<debug>` and `<31>`, which is acceptable in a table of four rows.

The level has to stay in the row, because the loop compares it with `c.console` and `c.syslog` to decide which lines each side shows. With the prefixes held as `std::string`, the loop can concatenate them directly and needs no conversion from `const char*`.

The expectations must come out identical. For the info row, the present code looks up `tags[5]` and `priorities[5]`, which are `<info>` and `<30>`; the new row carries those same two strings. The warning row gets `<warning>` and `<28>`, as index 4 gives today. The order of the rows and both comparisons stay as they are, so the test pins down exactly what it does now and needs no new case.

@@ -533,13 +533,14 @@
 // always have.
 TEST_F(Privilege, CallerCannotSilenceTheSystemLog) {
   // A run without a group option: two debug lines, one info, one warning.
-  const std::pair<int, std::string> run[] = {
-      {6, support::startingWith(support::kStartedCommandHead)},
-      {6, support::startupMessage(".*", support::Form::kPattern)},
-      {5, quote(support::kMessageTaken)},
-      {4, quote(support::groupStepFailed("", support::kEmptyGroup))}};
-  const char* tags[] = {"", "", "", "", "<warning>", "<info>", "<debug>"};
-  const char* priorities[] = {"", "", "", "", "<28>", "<30>", "<31>"};
+  const struct {
+    int level;
+    std::string tag, priority, text;  // the level on the console and in the system log, then the line's pattern
+  } run[] = {
+      {6, "<debug>", "<31>", support::startingWith(support::kStartedCommandHead)},
+      {6, "<debug>", "<31>", support::startupMessage(".*", support::Form::kPattern)},
+      {5, "<info>", "<30>", quote(support::kMessageTaken)},
+      {4, "<warning>", "<28>", quote(support::groupStepFailed("", support::kEmptyGroup))}};
   struct Case {
     std::string name;
     bool secure;
@@ -571,10 +572,10 @@
     EXPECT_EQ(r.status, 1);
 
     std::vector<std::string> console, records;
-    for (const auto& [level, text] : run) {
-      if (level <= c.console) console.push_back(std::string(tags[level]) + " " + text);
+    for (const auto& [level, tag, priority, text] : run) {
+      if (level <= c.console) console.push_back(tag + " " + text);
       if (level <= c.syslog)
-        records.push_back(std::string(priorities[level]) + support::kRecordDate + R"( sentrun\[\d+\]: )" +
+        records.push_back(priority + support::kRecordDate + R"( sentrun\[\d+\]: )" +
                           R"([a-z_]+\.cpp:\d+: )" + text + "\n");
     }
     expectTexts(r.out, console);
